When a policy file writes a real section as something other than a table, for example `ai = false`, the problem says there's no setting `ai`. This misleads administrators, because the section exists. The problem should say it must be a table and give its position if known.

A top-level entry that is neither a table nor an inline table gets a single answer today: an error with no position and the message "there's no setting" followed by the name. That suits `x = 1`, where the name means nothing. It is wrong for `ai = false`, because `ai` is a section and only its shape is at fault. An administrator who reads "there's no setting ai" would probably look for a spelling mistake that isn't there.

The branch never asks whether the name is known. The catalog already answers that: `catalog().sections` holds one `CatalogSection` per section table, each with its TOML name. I prefer scanning that list to naming sections here, since it stays right as sections come and go. `catalog().suggest` would not help, because it looks for a nearby setting, while here the name is already correct. I also leave the locks alone: `ai = false` could be read as `ai.enabled = false`, but guessing what a bare value means for a whole section is a separate decision, so this stays a reporting change.

Take a file whose first line is `x = 1` and whose second is `ai = false`. Today both entries give errors without a position, "there's no setting x" and "there's no setting ai". With the new check, the first stays exactly as it is. The second becomes "ai is a section of settings and must be written as a table: [ai]", and its position is line 2, column 1, taken from the key's span. The severity and the problem's key do not change, and the loop still moves on to the next section.

An array of tables such as `[[ai]]` takes the same path and gets the same advice. If its key carries no span, the position should simply be absent. Entry lists such as `profiles` are probably not among the catalog's sections, because the defaults leave empty lists out, so they keep the old message. A test should pin the message and position for `ai = false`, the unchanged result for `x = 1`, and that a valid section after the bad entry is still judged.

@@ -38,6 +38,14 @@
 void lock_ai_off(PolicyLayer& layer, const fs::path& path) {
   apply_policy_value(layer, "ai.enabled", toml::Value::boolean(false), path.native(), path,
                      std::nullopt);
+}
+
+// Whether the settings have a section table of this name, whatever the policy file made of it.
+bool is_section(std::string_view name) {
+  for (const CatalogSection& section : catalog().sections) {
+    if (section.name == name) return true;
+  }
+  return false;
 }
 
 // The cast matters: std::isspace is undefined for negative values, which bytes above 127 become
@@ -114,6 +122,14 @@
     // A plain top-level value such as `x = 1` is neither kind of table: it is reported and the
     // next section is still judged.
     if (table == nullptr && inline_table == nullptr) {
+      // `ai = false` and `[[ai]]` name a real section in the wrong form; saying that it doesn't
+      // exist would send the administrator looking for a misspelling.
+      if (is_section(section.name())) {
+        add(layer, Severity::Error, path, at(section.key.span), section.name(),
+            fmt::format("{0} is a section of settings and must be written as a table: [{0}]",
+                        section.name()));
+        continue;
+      }
       add(layer, Severity::Error, path, std::nullopt, section.name(),
           fmt::format("there's no setting {}", section.name()));
       continue;
